When an audio info is loaded from a file or a dictionary and its numbers make no valid stream, the info ends up cleared, yet the read still reports success and nobody learns why. A dictionary entry that is absent or doesn't read silently counts as 0, and a failed file read or write doesn't say which number it stopped at. Please have the file and dictionary readers and the file writer explain such cases on standard error, with the numbers or the field concerned. A stored all-zero info is normal and shouldn't be reported as refused. Results and stored forms must stay the same.

The two readers lose information without a trace. `ReadFromFile` passes the three numbers it read to `Setup`, ignores the answer and returns 0. Its own comment calls a cleared info "an answer, not a failure", which is a sound contract for the status code. It does mean, however, that a damaged record looks exactly like a healthy one to whoever investigates a sound that came back empty.

`ReadFromValue` is quieter still, because it returns true whatever it finds. It knows through `hasChannels`, `hasFrames` and `hasRate` which entries read, but it only uses the three flags to decide whether to call `Setup` at all. An entry that didn't read keeps its initial 0 and is judged as if 0 had been stored.

The third gap is in the file calls. Both `WriteToFile` and `ReadFromFile` chain three operations on one `status`, and the first nonzero value ends the chain. The caller gets the code but can't tell whether the channel count, the frame count or the sample rate was the operation that failed, and that position is useful when a file turns out to be truncated.

I want the messages in the readers and the writer, not inside `Setup`. `Setup` already returns a bool that direct callers can act on, and `QVAudioFileInfo`, the document manager and many tests call it with numbers of their own, some of them refused on purpose. Reporting there would add output to calls that already have an answer. It also couldn't say whether the numbers came from a file or a dictionary. The readers are where the answer is dropped, so that is where the explanation belongs.

For output I use `std::fprintf` on `stderr` from the standard library, which needs only `<cstdio>`. The foundation layer may have a logging facility of its own, and that still has to be checked, but nothing in this code uses one, so I don't want to bring in a dependency on a guess. Each message is written with a single call and starts with `QVAudioInfo:`, so it is easy to search for. The cost of stderr output is acceptable here, since these functions already do file or dictionary work.

The refusal message gives the three numbers and a short reason. The reason is picked by asking first whether the channel count is 0, then whether `IsUsableSampleRate` refuses the rate. If neither applies, the message says that the sample count or the duration is out of range. I deliberately don't repeat the overflow test in the reporting helper: a second copy could drift away from the one in `Setup`, and the printed numbers are enough to tell the two remaining cases apart. The rate is printed with 17 significant digits, so a damaged value isn't rounded into something that looks harmless.

One refused case must stay silent. A cleared info has all its fields at 0, and both writers store the channel count, frame count and rate as they stand, so reading such an info back gives 0, 0 and 0.0. `Setup` refuses that combination, but it is a faithful round trip, not damage. The helper therefore returns early when all three numbers are zero. If only some of them are zero, the message appears.

Take a file record with 0 channels, 48000 frames and a rate of 44100. Today `ReadFromFile` returns 0 with the info cleared and says nothing. With the change it still returns 0 and the info is still cleared, but stderr gets "QVAudioInfo: file gives 0 channels, 48000 frames, rate 44100 (no channels); info cleared". A record with 4 channels, 4611686018427387904 frames and a rate of 48000 would need 2^64 samples, one more than 64 bits can hold, so it gets the out of range reason.

Now take a dictionary with `ChannelCount` 2 and `SampleRate` 44100 but no `FrameCount`. `hasFrames` is false, `frames` stays 0, and `Setup` accepts the result because zero frames are allowed. The caller gets a valid info of zero length, and today nothing hints that the frame count was never there. This case never reaches the refusal message, so a missing entry needs its own line: "QVAudioInfo: FrameCount is missing or empty, counted as 0".

That line separates an absent or empty value from one that is present but can't be read, for instance a string while `convert` is false, or a negative number for one of the unsigned counts. `GetValue` returns the shared empty value for a missing key, so `IsEmpty` on its result is enough to distinguish the two. When none of the three entries reads, three such lines would be misleading, because nothing is counted as 0 and the info stays unchanged. That case gets one line of its own and returns true before `Setup`, just as the present condition skips it. An empty dictionary returns earlier and stays quiet.

For the file calls I keep a `field` pointer beside `status` and move it forward just before each operation, so it names the one that failed. I reuse the dictionary key constants as field names so that messages about files and dictionaries speak of the same things. The order and widths of the three operations stay as they are, because saved files depend on them, and the status is still passed up unchanged.

A test should first pin down that results don't move: status 0 and a cleared info for refused numbers, true from `ReadFromValue`, and an unchanged info when no entry reads. Capturing stderr, it should then check that an all-zero record reads back silently, that the 0-channel record names its reason, and that a dictionary without `FrameCount` reports that key while staying valid. A file cut off after the channel count should name `FrameCount`. Existing tests probably don't look at stderr, so the extra output shouldn't disturb them.

@@ -2,7 +2,8 @@
  * Checks, stores and clears the basic numbers of an audio stream, and moves them to and from files
  * and dictionary values. Only channel count, frame count and sample rate are written out. Both
  * readers pass what they get through Setup, which works out the sample count and duration again
- * and clears the info when the numbers don't fit together.
+ * and clears the info when the numbers don't fit together. What the file writer and the readers
+ * can't store or use they explain on stderr; their results don't depend on it.
  */
 #include "audio/format/QVAudioInfo.h"
 
@@ -11,7 +12,41 @@
 #include "foundation/values/AKValueTyped.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Names the number at which a file read or write stopped.
+void ReportFileFailure(char const* action, char const* field, int status)
+{
+    std::fprintf(stderr, "QVAudioInfo: %s %s failed with status %d\n", action, field, status);
+}
+
+// Explains numbers that Setup has just refused. All three at zero is the stored form of a cleared
+// info, so that case stays silent.
+void ReportRefusal(char const* source, unsigned int channels, unsigned long long frames, double rate)
+{
+    if (channels == 0 && frames == 0 && rate == 0.0)
+        return;
+    char const* reason = "sample count or duration out of range";
+    if (channels == 0)
+        reason = "no channels";
+    else if (!QVAudioInfo::IsUsableSampleRate(rate))
+        reason = "unusable sample rate";
+    std::fprintf(stderr, "QVAudioInfo: %s gives %u channels, %llu frames, rate %.17g (%s); info cleared\n", source,
+                 channels, frames, rate, reason);
+}
+
+// For a key that gave no number while another one did.
+void ReportUnreadKey(AKDictionary const& dictionary, char const* key)
+{
+    bool const absent = dictionary.GetValue(key).IsEmpty();
+    std::fprintf(stderr, "QVAudioInfo: %s %s, counted as 0\n", key,
+                 absent ? "is missing or empty" : "holds a value that can't be read");
+}
+
+}  // namespace
 
 bool QVAudioInfo::IsUsableSampleRate(double rate)
 {
@@ -55,11 +90,18 @@
 // The first nonzero status skips the remaining writes and is returned.
 int QVAudioInfo::WriteToFile(AKFile& file) const
 {
+    char const* field = kQVAudioInfoKeyChannelCount;
     int status = AKFileWriteUInt32(file, channelCount);
-    if (status == 0)
+    if (status == 0) {
+        field = kQVAudioInfoKeyFrameCount;
         status = AKFileWriteUInt64(file, frameCount);
-    if (status == 0)
+    }
+    if (status == 0) {
+        field = kQVAudioInfoKeySampleRate;
         status = AKFileWriteFloat64(file, sampleRate);
+    }
+    if (status != 0)
+        ReportFileFailure("writing", field, status);
     return status;
 }
 
@@ -68,19 +110,26 @@
     unsigned int channels = 0;
     unsigned long long frames = 0;
     double rate = 0.0;
+    char const* field = kQVAudioInfoKeyChannelCount;
     int status = AKFileReadUInt32(file, &channels);
-    if (status == 0)
+    if (status == 0) {
+        field = kQVAudioInfoKeyFrameCount;
         status = AKFileReadUInt64(file, &frames);
-    if (status == 0)
+    }
+    if (status == 0) {
+        field = kQVAudioInfoKeySampleRate;
         status = AKFileReadFloat64(file, &rate);
+    }
     // A read that breaks off midway clears the info, so no earlier contents survive it.
     if (status != 0) {
+        ReportFileFailure("reading", field, status);
         Clear();
         return status;
     }
     // Numbers that describe no stream leave the info cleared, which is an
-    // answer, not a failure.
-    Setup(channels, frames, rate);
+    // answer, not a failure: they are reported, but the status stays 0.
+    if (!Setup(channels, frames, rate))
+        ReportRefusal("file", channels, frames, rate);
     return 0;
 }
 
@@ -109,9 +158,20 @@
     bool const hasChannels = AKValueGetasUInt(dictionary.GetValue(kQVAudioInfoKeyChannelCount), &channels, convert);
     bool const hasFrames = AKValueGetasUInt(dictionary.GetValue(kQVAudioInfoKeyFrameCount), &frames, convert);
     bool const hasRate = AKValueGetasFloat64(dictionary.GetValue(kQVAudioInfoKeySampleRate), &rate, convert);
+    // With none found the info stays unchanged.
+    if (!hasChannels && !hasFrames && !hasRate) {
+        std::fputs("QVAudioInfo: dictionary has no readable audio info key; info unchanged\n", stderr);
+        return true;
+    }
+    if (!hasChannels)
+        ReportUnreadKey(dictionary, kQVAudioInfoKeyChannelCount);
+    if (!hasFrames)
+        ReportUnreadKey(dictionary, kQVAudioInfoKeyFrameCount);
+    if (!hasRate)
+        ReportUnreadKey(dictionary, kQVAudioInfoKeySampleRate);
     // One number found is enough to run Setup, which then judges all three together: without
-    // channels and a usable rate the info ends up cleared. With none found it stays unchanged.
-    if (hasChannels || hasFrames || hasRate)
-        Setup(channels, frames, rate);
+    // channels and a usable rate the info ends up cleared.
+    if (!Setup(channels, frames, rate))
+        ReportRefusal("dictionary", channels, frames, rate);
     return true;
 }
